At the end of a step, a trigger stay is reported only when a behaviour on either side takes stays. Trigger enters, trigger exits and collision enters are still reported when no behaviour involved has the matching hook, so plain scenery fills the report list for nothing. Hold them to the same rule, judged as the step ends: a behaviour added later does not bring back a report already left out.

The merge walk in `finishStep()` treats its reports unevenly. For a trigger pair present in both lists it asks `hearsStay` about each side, and it builds a `TriggerStay` only if one of them answers yes. A pair found only in `current_` yields a `TriggerExit` whenever it is a trigger, and a pair found only in `touching_` always yields an enter. Every event holds two `Ref<Collider>` handles, each sharing ownership of a life token, so an unheard report costs reference counting here and probably a pointless lookup when the world delivers it.

Take two solid crates with ids 4 and 9, no behaviours on their objects or bodies, that start touching. Today the walk pushes one `CollisionEnter` for 4-9 that no hook receives; with the rule applied it pushes nothing. Now take a trigger pair 1-2 where only the object of 1 has a behaviour, and that behaviour overrides just `OnTriggerEnter`. The step where they meet gives a `TriggerEnter` both before and after the change. The step where they part gives a `TriggerExit` today and no event afterwards.

`hearsStay` already asks the right question, only with a fixed hook: it looks at the collider's object and at the object of the body it moves with. I pass the hook in as a mask instead of writing three sibling functions. A small switch from `ContactEvent::Kind` to `Hook` ties each report to its hook, and one local lambda, `report`, holds the test, so the branches of the walk cannot drift apart. Filtering where the events are consumed would also work, but the handles would already have been built by then. `componentHooks()` is documented as serving exactly this kind of skipping, and it is a cached mask, so the test is cheap.

The filter must affect reports and not the record of what touches. The iterators advance whether or not `report` pushes anything, and the lambda leaves both pair lists alone. A behaviour that gains an interest in stays while a pair is already overlapping therefore gets them from the next step, even if the enter was left out. The real behavioural difference concerns timing: hooks are read when the step ends, so a behaviour added between that moment and delivery misses a report that nobody wanted when it was judged. Stays already work this way, and I accept it for the other kinds. Exits now read `body` on pairs that have just parted, which relies on the scene keeping that pointer current for every live proxy; it probably does, since stays depend on the same pointer, but it is worth checking.

A test should pin each kind with a listener on the first side, on the second side, only on the body's object, and nowhere. It should also cover a listener for a different hook, such as the enter-only behaviour above, and confirm that the remaining reports keep their pair order.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Whether a class on the collider's object, or on the object of the body it moves with, takes stays.
-bool hearsStay(const ColliderProxy& c) {
-    constexpr HookMask stay = hookBit(Hook::OnTriggerStay);
-    if (c.collider.gameObject().componentHooks() & stay) return true;
-    return c.body && (c.body->rigidbody.gameObject().componentHooks() & stay);
+// The hook that takes reports of this kind.
+constexpr Hook hookFor(ContactEvent::Kind kind) {
+    switch (kind) {
+    case ContactEvent::Kind::TriggerEnter: return Hook::OnTriggerEnter;
+    case ContactEvent::Kind::TriggerStay: return Hook::OnTriggerStay;
+    case ContactEvent::Kind::TriggerExit: return Hook::OnTriggerExit;
+    case ContactEvent::Kind::CollisionEnter: break;
+    }
+    return Hook::OnCollisionEnter;
+}
+
+// Whether a class on the collider's object, or on the object of the body it moves with, takes the hook.
+bool hears(const ColliderProxy& c, HookMask hook) {
+    if (c.collider.gameObject().componentHooks() & hook) return true;
+    return c.body && (c.body->rigidbody.gameObject().componentHooks() & hook);
 }
 
 }
@@ -58,22 +68,26 @@
                                 [](const Pair& x, const Pair& y) { return x.key() == y.key(); }),
                     touching_.end());
     events_.clear();
+    // A report nobody takes is not built: most contacts are between things that do not listen, and
+    // in a crowd most overlaps last. The pair itself is tracked all the same.
+    const auto report = [&](Kind kind, const Pair& pair) {
+        const HookMask hook = hookBit(hookFor(kind));
+        if (hears(*pair.a, hook) || hears(*pair.b, hook)) events_.push_back(eventFor(kind, pair));
+    };
     // One merge walk over both sorted lists: only here, only there, or in both.
     auto was = current_.begin();
     auto now = touching_.begin();
     while (was != current_.end() || now != touching_.end()) {
-        // With 1-2 and 1-3 before and 1-3 and 2-3 now, all triggers, the walk gives an exit for
-        // 1-2, a possible stay for 1-3 and an enter for 2-3.
+        // With 1-2 and 1-3 before and 1-3 and 2-3 now, all triggers, the walk finds an exit for
+        // 1-2, a stay for 1-3 and an enter for 2-3, and reports those that somebody takes.
         if (now == touching_.end() || (was != current_.end() && *was < *now)) {
-            if (was->trigger) events_.push_back(eventFor(Kind::TriggerExit, *was));
+            if (was->trigger) report(Kind::TriggerExit, *was);
             ++was;
         } else if (was == current_.end() || *now < *was) {
-            events_.push_back(eventFor(now->trigger ? Kind::TriggerEnter : Kind::CollisionEnter, *now));
+            report(now->trigger ? Kind::TriggerEnter : Kind::CollisionEnter, *now);
             ++now;
         } else {
-            // A stay nobody takes is not built: in a crowd most overlaps last, and few hear of it.
-            if (now->trigger && (hearsStay(*now->a) || hearsStay(*now->b)))
-                events_.push_back(eventFor(Kind::TriggerStay, *now));
+            if (now->trigger) report(Kind::TriggerStay, *now);
             ++was;
             ++now;
         }
